When a run of the minisign tool fails, or a row of the verify test gets the wrong result, the output doesn't say enough about why. The warning should name what went wrong with the tool, and a failing row should show the reason the verifier gave.

The helper that runs minisign treats several failures as one. A tool that cannot start, one that exceeds 30000 ms, one that crashes and one that exits with a nonzero code all lead to the same warning, which holds only the arguments and the error output. If the tool exits with code 2 and writes nothing to its error output, the warning ends in an empty byte array. The test verify has a similar gap: it collects `why` from verifyFile but compares only result names, then only whether `why` is empty, before it compares the text with the one from verifyData. If a row expects Valid and gets BadSignature, the failure prints those two names and drops the text that explains them.

In the helper I split the combined condition into its three parts and let each set a cause. For a failed wait, `errorString()` already tells a failed start from a timeout, so I need no check of my own for that. The fixed words in front of it also keep the cause nonempty, so that a failed wait can never pass as success. With exit code 2 the warning now contains "exit code 2", and the return values stay as they are.

In verify, QCOMPARE returns from the function on a mismatch, so the reason has to be printed before the comparison. I keep QCOMPARE instead of switching to QVERIFY2 with a message, because it already prints both names in words. The warning for verifyFile also covers a Valid result that comes with a reason, and a failure without one. In the first of these, the present check reports only that two booleans differ, while the new warning shows the unexpected text. verifyData gets its own warning when its result is wrong, since that call can fail after the file variant has passed.

Rows that match print nothing extra, and every comparison keeps its strictness. The warnings only run when something is already wrong, so no new row is needed. To check the verifyFile warning by hand, it is enough to change one expected result temporarily and read the output.

@@ -91,8 +91,17 @@
 {
     QProcess process;
     process.start(QStringLiteral("minisign"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "minisign" << arguments << process.readAllStandardError();
+    // The error output can be empty, above all when the tool never started, so the warning also
+    // names the cause.
+    QString cause;
+    if (!process.waitForFinished(30000))
+        cause = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!cause.isEmpty()) {
+        qWarning() << "minisign" << arguments << cause << process.readAllStandardError();
         return false;
     }
     return true;
@@ -267,12 +276,18 @@
 
     QString why;
     const MinisignVerifier::Result fromFile = MinisignVerifier::verifyFile(path(file), signature, key, &why);
+    const bool valid = expected == MinisignVerifier::Result::Valid;
+    // A failed QCOMPARE leaves the function at once, so the verifier's reason is printed before it.
+    if (fromFile != expected || why.isEmpty() != valid)
+        qWarning() << "verifyFile gave" << MinisignVerifier::resultName(fromFile) << "with the reason" << why;
     // Compared by name, so that a failure prints both results in words.
     QCOMPARE(MinisignVerifier::resultName(fromFile), MinisignVerifier::resultName(expected));
     // A reason must be given for each failure and none for a valid signature.
-    QCOMPARE(why.isEmpty(), expected == MinisignVerifier::Result::Valid);
+    QCOMPARE(why.isEmpty(), valid);
     QString whyData;
     const MinisignVerifier::Result fromData = MinisignVerifier::verifyData(content, signature, key, &whyData);
+    if (fromData != expected)
+        qWarning() << "verifyData gave" << MinisignVerifier::resultName(fromData) << "with the reason" << whyData;
     QCOMPARE(MinisignVerifier::resultName(fromData), MinisignVerifier::resultName(expected));
     // verifyData gets no path, so for these cases the reason from verifyFile cannot contain one
     // either.
